The fill mode test says it samples the active phase at t = 1.5 but samples only t = 2.5. The first iteration, the second one's direction and the moment after the end go unchecked, and cases sharing a fill mode fail with identical traces. Check these times and make the traces distinguishable.

The comment above `Case` promises an active sample at t = 1.5, yet the loop evaluates the animation at 0, 2.5 and 5. With begin 1, duration 1 and a `repeatCount` of 2, t = 2.5 is half way through the second iteration, so nothing looks at the first one. The comment and the check have to agree, and I prefer to make the promised sample real rather than only correct the number.

The sample at 2.5 is also weaker than it seems. Half way, an iteration that runs from 0 to 1 and one that runs from 1 to 0 both give 0.5, so a reversed second iteration would pass. At t = 2.75 the correct opacity is 0.75, while a reversed iteration gives 0.25. The end is just as loose: it should fall at t = 3, but the next sample after 2.5 is 5, so an animation that stopped at 4 would satisfy every present check. Sampling 3.01 against `c.after` closes most of that gap. I avoid t = 3 itself, because which phase owns the exact boundary is a separate question that this test need not settle.

The 2.5 check stays, since it still shows that the animation is active in its second iteration. The value 0.75 is the same for every fill mode, so I write it directly instead of adding a column to the table. The sentence that explains the choice of 0.25 for the model has to mention 0.75 as well, because that is now one of the possible results and the model still differs from it.

The trace prints only the number of `c.fill`. Two cases with the same fill mode and different `removedOnCompletion` therefore produce the same trace, and a failure does not tell which of them broke. I add the flag to the message through `::testing::Message`. The leading `::` matters, because `pg::testing` also exists and would otherwise be found first.

@@ -93,14 +93,15 @@
 }
 
 TEST(AnimationTiming, FillModesAndRemovalAtEachPhase) {
-  // before (t = 0), active (t = 1.5), after (t = 5); begin 1, duration 1, twice.
+  // Begin 1, duration 1, twice: active from t = 1 to t = 3. Each case gives the values before
+  // (t = 0), half way through either iteration (t = 1.5 and 2.5) and after (t = 3.01 and 5).
   struct Case {
     FillMode fill;
     bool removedOnCompletion;
     double before, active, after;
   };
-  // The model value differs from 0, 0.5 and 1, so each result tells whether it came from the
-  // model, a fill or the running animation.
+  // The model value differs from 0, 0.5, 0.75 and 1, so each result tells whether it came from
+  // the model or from the animation.
   const double model = 0.25;
   const Case cases[] = {
       {FillMode::removed, false, model, 0.5, model}, {FillMode::forwards, false, model, 0.5, 1.0},
@@ -116,9 +117,16 @@
     a.repeatCount = 2;
     a.fillMode = c.fill;
     a.removedOnCompletion = c.removedOnCompletion;
-    SCOPED_TRACE(static_cast<int>(c.fill));
+    // Cases may share a fill mode, so the trace names the flag too.
+    SCOPED_TRACE(::testing::Message() << "fill mode " << static_cast<int>(c.fill)
+                                      << ", removed on completion " << c.removedOnCompletion);
     EXPECT_DOUBLE_EQ(opacityAt(a, 0, model), c.before);
+    EXPECT_DOUBLE_EQ(opacityAt(a, 1.5, model), c.active);  // first iteration, half way
     EXPECT_DOUBLE_EQ(opacityAt(a, 2.5, model), c.active);  // second iteration, half way
+    // Half way, an iteration running backwards would look the same; here it would give 0.25.
+    EXPECT_DOUBLE_EQ(opacityAt(a, 2.75, model), 0.75);
+    // Just past the end, where a third iteration would give about 0.01.
+    EXPECT_DOUBLE_EQ(opacityAt(a, 3.01, model), c.after);
     EXPECT_DOUBLE_EQ(opacityAt(a, 5, model), c.after);
   }
 }
